Short fields with all bits set are read wrongly in three cases. An ordinary archive with exactly 65535 entries is refused for lacking a zip64 locator, though that count fits its field. A zip64 archive whose end record also fills its disk numbers is refused as split. An entry whose full local header offset has no usable zip64 value is listed at offset 4294967295, which is only the marker. The first two should be listed. The third should fail, as should a directory that continues past a count of 65535, so that callers get complete lists and real offsets.

In a zip archive, a short field with all its bits set can mean that the real value is in a zip64 structure. The present code acts on that convention in two places: in find_zip_directory for the end record, and in parse_zip_directory for an entry's local header offset. Both places get part of it wrong. In the end record the code is too strict about two kinds of field, and in the entry it is too lenient.

The first fault is the entry count. `wide` is true when p.offset or p.size is 0xffffffff, or when p.entries is 0xffff, and a wide record with no locator 20 bytes before it fails with "no zip64 locator". For the count this is wrong, because 65535 is also a number that fits in two bytes. A writer that switches to zip64 only when the count no longer fits produces exactly this record for 65535 entries, and it has no reason to write a locator.

The second fault is in the disk numbers. The check on offsets 4 and 6 of the end record refuses anything but 0, and it runs before zip64 is considered. The disk numbers are short fields too, so a zip64 writer may fill them with 0xffff and put the real numbers in the zip64 end record. Such an archive lies in one file, yet it gets "split over several disks".

The third fault is in the entry. When e.local_offset is 0xffffffff, the loop looks through the extra bytes for a field with id 1 that is long enough. If it finds none, it simply ends, and the entry goes into the list with the marker as its offset. A caller can't tell that value from a real offset, and the result is a success.

For the end record I first establish whether a locator is there, and then decide what a full field means. With a locator, a full offset, size, count or disk number leads to the zip64 record, and all three place values come from it as they do now. Without one, a full offset or size still fails with "no zip64 locator", a full disk number still fails with "split over several disks", and a count of 65535 is taken as it stands. I treat the count differently from the offset and size on purpose: an ordinary archive can easily hold 65535 entries, while the format reserves 0xffffffff in the other two fields.

A simpler way would be to drop the count from the condition altogether. That would break real zip64 archives whose only full field is the count, since a large number of tiny entries can keep both the size and the offset under 4 GiB. For those the locator is present and the count in the zip64 record is the true one, so 0xffff has to keep leading there.

The disk numbers need a second step. A number that is neither 0 nor 0xffff still fails at once. Once the zip64 end record has passed its signature check, each full number is replaced by the four-byte value at offset 16 or 20 of that record, and the archive is refused if either result isn't 0. I read the zip64 number only where the short one is full. An archive whose short disk numbers are 0 therefore gets the same answer as before, and a really split archive with full markers is still refused.

Accepting a count of 65535 without a locator brings one new risk. A writer might fill the count because there are more entries and still leave out the zip64 record. Today that archive is refused, but taking the count literally would return the first 65535 entries as if they were all of them. So after the loop, parse_zip_directory checks for this one count whether another header signature follows at `at`, and fails if it does. The check needs four bytes left before it reads them, and it is limited to 65535 because other counts aren't ambiguous in this way.

For the entry I move the search into a small helper that returns an optional offset. A flag beside the existing loop would also work, but with the optional, "nothing found" can't be mistaken for a value, and the parser only has to turn it into a failure. The matching rule stays the same: the field needs id 1, at least skip + 8 bytes, and an end within the extra bytes. A field that is too short is still passed over in case a later one fits.

Take an ordinary archive of 65535 entries with names of 10 bytes and no extra fields or comments. Each header takes 56 bytes, so the directory size is 3669960, and its offset is, say, 5000000. Under the present lines p.entries equals 0xffff, `wide` is true, no locator signature is found, and the answer is "no zip64 locator". Under the new lines `wide` and `full_disk` are false, the zip64 block is skipped, and p keeps 5000000, 3669960 and 65535. The parser then walks all the headers, ends at the end of the bytes and returns the list.

Now take an entry whose short offset and uncompressed size are both full, whose compressed size is 5, and whose extra bytes hold one field with id 1 and length 8. Here skip is 8, so the field would have to hold 16 bytes. The present loop passes it over and the entry is listed at 4294967295. The new lines fail with "no zip64 offset". With a length of 16, both versions return the second group of eight bytes.

A caller notices a few things. bundles.cpp calls read_zip_directory, and it will now get lists for the two kinds of archive that were refused, and a failure where it used to get a marker offset. Some texts change as well: an archive with full disk numbers and a locator whose zip64 record is unusable now gets the zip64 message instead of the split one. I assume no caller depends on these words, since every one of these failures is of kind other. The functions' signatures stay as they are, so the fuzz test still compiles.

Tests should pin down a count of 65535 with and without a locator, and the same count followed by one more header. They should cover full disk numbers with zip64 values of 0, with a zip64 value of 1, and with no locator. They should also keep a full offset without a locator failing as now. For entries, they should check a full offset with no extra bytes, with a field too short for its skip, and with a field that just fits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mk {
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::uint64_t kMaxDirectory = 64ull * 1024 * 1024;
+// A short field with all its bits set: the value is in the zip64 form. A count of entries is the
+// exception, since an ordinary archive can hold exactly 65,535 of them.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
 
 // Reads n bytes, lowest first, for n up to 8: 50 4b 05 06 gives 0x06054b50. The cast to unsigned
 // char keeps a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -32,6 +37,20 @@
   return v;
 }
 std::uint64_t le(std::string_view s, std::size_t base, std::size_t off, std::size_t n) { return le(s, base + off, n); }
+
+// The local header offset from the zip64 field (id 1) among an entry's extra bytes, or nothing
+// when no such field reaches that far. The field holds, in a fixed order, only the values whose
+// short form is full, and the offset comes after the `skip` bytes of sizes that are present. With
+// both sizes full, skip is 16 and the field must hold at least 24 bytes; with neither, the offset
+// is its first 8.
+std::optional<std::uint64_t> zip64_offset(std::string_view extra, std::size_t skip) {
+  for (std::size_t x = 0; x + 4 <= extra.size();) {
+    const std::size_t len = le(extra, x, 2, 2);
+    if (le(extra, x, 2) == 1 && len >= skip + 8 && x + 4 + len <= extra.size()) return le(extra, x + 4 + skip, 8);
+    x += 4 + len;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,18 +62,29 @@
     // The same four bytes can occur inside a comment, so the stated comment length has to fit too:
     // with a length of 5, only a record starting 27 bytes before the end is taken.
     if (at + kEndSize + le(tail, at, 20, 2) != tail.size()) continue;
-    if (le(tail, at, 4, 2) != 0 || le(tail, at, 6, 2) != 0) return fail("split over several disks");
+    // A full disk number leaves the real one to the zip64 record; any other but 0 means a split.
+    std::uint64_t disk = le(tail, at, 4, 2);
+    std::uint64_t directory_disk = le(tail, at, 6, 2);
+    if ((disk != 0 && disk != kFull16) || (directory_disk != 0 && directory_disk != kFull16))
+      return fail("split over several disks");
     ZipDirectoryPlace p{le(tail, at, 16, 4), le(tail, at, 12, 4), le(tail, at, 10, 2)};
-    // One full short field is enough to take all three values from the zip64 record.
-    const bool wide = p.offset == 0xffffffff || p.size == 0xffffffff || p.entries == 0xffff;
-    if (wide) {
-      if (at < 20 || le(tail, at - 20, 4) != kZip64LocatorSig) return fail("no zip64 locator");
+    const bool full_disk = disk == kFull16 || directory_disk == kFull16;
+    const bool wide = p.offset == kFull32 || p.size == kFull32;
+    const bool located = at >= 20 && le(tail, at - 20, 4) == kZip64LocatorSig;
+    if (!located && full_disk) return fail("split over several disks");
+    if (!located && wide) return fail("no zip64 locator");
+    // One full short field is enough to take all three values from the zip64 record. A full count
+    // with no locator is the count itself: an ordinary archive of 65,535 entries.
+    if (located && (wide || full_disk || p.entries == kFull16)) {
       const std::uint64_t end64 = le(tail, at - 20, 8, 8);
       const std::uint64_t tail_start = file_size - tail.size();
       if (end64 < tail_start || end64 - tail_start + 56 > tail.size()) return fail("zip64 end record out of reach");
       const std::size_t e = static_cast<std::size_t>(end64 - tail_start);
       if (le(tail, e, 4) != kZip64EndSig) return fail("bad zip64 end record");
       p = ZipDirectoryPlace{le(tail, e, 48, 8), le(tail, e, 40, 8), le(tail, e, 32, 8)};
+      if (disk == kFull16) disk = le(tail, e, 16, 4);
+      if (directory_disk == kFull16) directory_disk = le(tail, e, 20, 4);
+      if (disk != 0 || directory_disk != 0) return fail("split over several disks");
     }
     // The order matters: once offset is known to be within the file, the subtraction can't wrap.
     // With a file of 1000 and an offset of 900, a size of 200 fails against the 100 left.
@@ -80,25 +110,22 @@
     ZipDirectoryEntry e;
     e.name.assign(bytes.substr(at + 46, name_len));
     e.local_offset = le(bytes, at, 42, 4);
-    if (e.local_offset == 0xffffffff) {
-      // The zip64 extra field holds, in this order, only the values whose short form is full.
-      std::string_view extra = bytes.substr(at + 46 + name_len, extra_len);
-      // The offset comes after the sizes that are present. With both sizes full, skip is 16 and
-      // the field must hold at least 24 bytes; with neither, the offset is its first 8.
-      std::size_t skip = (le(bytes, at, 24, 4) == 0xffffffff ? 8 : 0) + (le(bytes, at, 20, 4) == 0xffffffff ? 8 : 0);
-      for (std::size_t x = 0; x + 4 <= extra.size();) {
-        const std::size_t len = le(extra, x, 2, 2);
-        if (le(extra, x, 2) == 1 && len >= skip + 8 && x + 4 + len <= extra.size()) {
-          e.local_offset = le(extra, x + 4 + skip, 8);
-          break;
-        }
-        x += 4 + len;
-      }
+    if (e.local_offset == kFull32) {
+      // Each full size takes 8 bytes of the zip64 field ahead of the offset.
+      const std::size_t skip = (le(bytes, at, 24, 4) == kFull32 ? 8 : 0) + (le(bytes, at, 20, 4) == kFull32 ? 8 : 0);
+      const auto offset = zip64_offset(bytes.substr(at + 46 + name_len, extra_len), skip);
+      // Without the zip64 value only the marker is left, and that is no offset to hand out.
+      if (!offset) return fail("no zip64 offset");
+      e.local_offset = *offset;
     }
     out.push_back(std::move(e));
     at += total;
     if (out.size() > 1'000'000) return fail("too many entries");
   }
+  // A count of 65,535 can also be a full short field that stands for more entries. One more header
+  // after the last one counted shows that it is, and the list would then be incomplete.
+  if (entries == kFull16 && bytes.size() - at >= 4 && le(bytes, at, 4) == kHeaderSig)
+    return fail("more entries than the count says");
   return out;
 }
 
